The brand model tests leave several promises of BrandsModel and BrandWorkModel unchecked. Nothing covers a slow load whose answer arrives after a newer load's answer, or a work change that arrives while the brand list is still loading. A mistake in either would show people outdated brands. The tests should also cover a model recovering after its first load failed, the brand list staying loaded and a shell keeping its name after a later failure, and the shared cache separating equal brand ids of different organisations. The existing checks should keep their meaning, and the new cases must not depend on lucky timing.

The two models have asynchronous loads, and the interesting mistakes in such code appear when something else happens before an answer arrives. The present checks mostly use runTask, which takes one load to its end before the next step. That style is good for the simple rules, but it cannot produce two loads of one model running at once. The test with the destroyed models does leave requests running, but it only asks whether both tasks finish.

The contract of load() and loadShell() says that the answer of a load which a newer one overtook is dropped. If that rule broke, the damage would be quiet: the newer data would appear first and the older data would then replace it. No error would be stored, so a page would have no hint that it shows the wrong list or the wrong edit right.

To provoke this I need one slow answer and one fast one. The fixture's handler answers at once and has no field for a pause, and I want to leave the fixture alone. The HTTP server underneath it already serves queued answers before it asks the handler, and a queued answer can carry a delay. A small helper, lateAnswer, wraps the data in the same "data" envelope that the fixture uses and delays it by 200 milliseconds.

The alternative would be to replace the handler inside each test with one that counts requests and delays the first. That would repeat the fixture's path matching and its envelope, and the server.brands and server.shell fields would stop working in those tests. With a queued answer, the first request gets the late data and the next one gets whatever the fields hold, which is exactly the pair I need.

The order of arrival matters, because the queued answer goes to whichever request reaches the server first. If I started both loads back to back, the newer one could in principle take the late answer, and the check would then fail for a reason unrelated to the models. So each overlapping test waits until the server has counted one request before it starts the second load.

For the list, the late answer carries the brand "stale" and the fixture holds "new". The first load waits, the second finishes, and the ids are "new". After the first task also finishes, the ids must still be "new". A model without the rule would end with "stale" there. The check before the wait alone would not catch this, so the one after the wait is the important one.

I also want this to hold on a slow machine. If the second request took longer than 200 milliseconds, the older answer would come in first, but the newer load would already have started, so the older one would still count as overtaken and the final list would still be "new". The pause therefore makes the interesting order likely, while the result does not depend on it.

The second timing case is a change of the shared counter during a load. BrandsModel notes the counter's version before it fetches, and that order is significant: a version noted after the answer would swallow any change made in between. The test lets the first request arrive, bumps the counter, and then waits for the late answer with "before". The following refresh has to send a second request and end with "after". A further refresh must leave the count at 2, because nothing has changed since.

The same overlap for BrandWorkModel uses two shells that differ in both name and edit right: the late one is "Stará" without the right, and the newer one is "Nová" with it. This test also looks at loading(), which should be true once the request has reached the server and false after both tasks have finished. I do not check the flag between the two finishes, since the contract does not say what it should be while only an overtaken load is left.

Failures need a little more as well. After the 500 answer, the present lines check the kept ids and the stored error, but not loaded(). A model that reset its flag on failure would pass those three checks, so I state directly that it is still loaded. In the 502 case the present lines infer the kept shell from canEdit() alone; I add the name "Ráj", so a shell that kept only its right would no longer pass.

The 403 test for the list stops once a change has failed to trigger a reload, with the request count at 1. That shows that refresh() stays quiet, but not that the model can recover. I extend it with an explicit load() after the failure is lifted: the model becomes loaded, the ids are "a", and the error is gone. BrandWorkModel gets a matching case for a first load that fails. It must have no shell, no edit right and a cleared loading flag, and a later load must bring the shell.

For BrandWorkModel I deliberately do not claim that the later success clears the stored error. The contract of BrandsModel says that there is no error after a success, while the work model's contract says only that a failure stores one. It probably behaves the same way, but a test should not turn my guess into a rule. The shell and its edit right are enough to show the recovery.

The cache test names account, organisation and brand, yet the lines at the loop only follow a check with another user. A cache key built from the user and the brand alone would pass, and two organisations with a brand "b0" would then share one model. Asking for "b0" under "other-org" and expecting a different model closes that gap. It also takes one of the six places, so the loop has to stop at 3 instead of 4. The cache then holds the first model, the other user's, the other organisation's and three more, which makes six, and "b5" is still the seventh that pushes "b0" out.

Leaving the loop at 4 would probably evict the first model one step too early, and the following check that "b0" is still a hit would fail. The comment above the loop has to change with the count, and the description at the top of the file should mention the overlapping loads. The helper uses the JSON classes and std::chrono by name, so I include their headers directly. Only test code is touched, so the models behave exactly as before.

@@ -2,8 +2,9 @@
  * Checks the brand list model and the per-brand work model against a fake server that counts calls
  * and can be told to fail. BrandsModel loads once on request, and afterwards refresh asks the
  * server again only when the shared WorkChanges counter has moved. In both models a failed load
- * stores an error and keeps the data already shown. Further tests cover models destroyed while a
- * request is running and the limited cache behind BrandWorkModel::shared.
+ * stores an error and keeps the data already shown. Further tests cover loads overtaken by a newer
+ * one, a change that arrives during a load, models destroyed while a request is running and the
+ * limited cache behind BrandWorkModel::shared.
  */
 #include "OrbrinCore/API/OrbrinError.h"
 #include "OrbrinKit/Brands/BrandWorkModel.h"
@@ -12,9 +13,14 @@
 #include "tests/OrbrinKit/Brands/BrandsServer.h"
 #include "tests/support/RunTask.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -27,6 +33,14 @@
     for (const auto& b : brands)
         out.append(b.id);
     return out;
+}
+
+// A successful answer with this data, sent after a pause. Queued on the server, it goes to the next
+// request only; later requests get the data of the BrandsServer fields again.
+TestSupport::HttpResponse lateAnswer(const QJsonObject& data)
+{
+    const QByteArray body = QJsonDocument(QJsonObject {{"data", data}}).toJson(QJsonDocument::Compact);
+    return TestSupport::HttpResponse::json(200, body).after(std::chrono::milliseconds(200));
 }
 
 TEST(BrandsModel, LoadsKeepsTheListOnFailureAndRefreshesOnlyAfterAChange)
@@ -58,6 +72,8 @@
     runTask(model.refresh());
     EXPECT_EQ(server.calls("app"), 2);
     EXPECT_EQ(idsOf(model.brands()), (QStringList {"a", "old", "b"}));
+    // A failure after a successful load does not make the model unloaded again.
+    EXPECT_TRUE(model.loaded());
     ASSERT_TRUE(model.error());
     EXPECT_EQ(OrbrinError::from(model.error()), OrbrinError::server(QStringLiteral("boom")));
 
@@ -89,6 +105,14 @@
     WorkChanges::shared().bump();
     runTask(model.refresh());
     EXPECT_EQ(server.calls("app"), 1);
+
+    // An explicit load still works and clears the error.
+    server.failure.reset();
+    server.brands = {brandJSON("a", "Alfa")};
+    runTask(model.load());
+    EXPECT_TRUE(model.loaded());
+    EXPECT_EQ(idsOf(model.brands()), (QStringList {"a"}));
+    EXPECT_FALSE(model.error());
 }
 
 TEST(BrandsModel, AnAnswerAfterTheModelWentIsDropped)
@@ -110,6 +134,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 2; }));
 }
 
+TEST(BrandsModel, AnOvertakenLoadDoesNotReplaceTheNewerList)
+{
+    TestSupport::BrandsServer server;
+    server.brands = {brandJSON("new", "Nová")};
+    server.server.enqueue(
+        lateAnswer(QJsonObject {{"orgId", "o1"}, {"brands", QJsonArray {brandJSON("stale", "Stará")}}}));
+    BrandsModel model(server.workplace());
+    QObject guard;
+    int finished = 0;
+    QCoro::connect(model.load(), &guard, [&] { ++finished; });
+    // The late answer goes to the first request that arrives, so the second load waits for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls("app") == 1; }));
+    runTask(model.load());
+    EXPECT_EQ(idsOf(model.brands()), (QStringList {"new"}));
+    // Once the older load has finished too, its answer must not have changed the list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }));
+    EXPECT_EQ(server.calls("app"), 2);
+    EXPECT_EQ(idsOf(model.brands()), (QStringList {"new"}));
+}
+
+TEST(BrandsModel, AChangeDuringALoadIsFetchedByTheNextRefresh)
+{
+    TestSupport::BrandsServer server;
+    server.brands = {brandJSON("after", "Nová")};
+    server.server.enqueue(
+        lateAnswer(QJsonObject {{"orgId", "o1"}, {"brands", QJsonArray {brandJSON("before", "Stará")}}}));
+    BrandsModel model(server.workplace());
+    QObject guard;
+    int finished = 0;
+    QCoro::connect(model.load(), &guard, [&] { ++finished; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls("app") == 1; }));
+    // The load noted the version before it sent the request, so this change is still unseen.
+    WorkChanges::shared().bump();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }));
+    EXPECT_EQ(idsOf(model.brands()), (QStringList {"before"}));
+    runTask(model.refresh());
+    EXPECT_EQ(idsOf(model.brands()), (QStringList {"after"}));
+    runTask(model.refresh());
+    EXPECT_EQ(server.calls("app"), 2);
+}
+
 TEST(BrandWorkModel, SharedCacheKeepsSixModelsPerAccountOrganisationAndBrand)
 {
     TestSupport::BrandsServer server;
@@ -121,8 +186,12 @@
     otherUser.account.userId = QStringLiteral("u2");
     EXPECT_NE(BrandWorkModel::shared(otherUser, QStringLiteral("b0")), first);
 
-    // The other user's model and four more fill the cache to six; the seventh pushes the oldest out.
-    for (int i = 1; i <= 4; ++i)
+    // The same brand id in another organisation is another model.
+    EXPECT_NE(BrandWorkModel::shared(server.workplace("other-org"), QStringLiteral("b0")), first);
+
+    // The other user's model, the other organisation's and three more fill the cache to six; the
+    // seventh pushes the oldest out.
+    for (int i = 1; i <= 3; ++i)
         BrandWorkModel::shared(workplace, QStringLiteral("b%1").arg(i));
     // This hit does not make b0 any younger. The next new model, b5, still evicts it, so the cache
     // drops entries by insertion order and not by last use.
@@ -133,6 +202,25 @@
     EXPECT_EQ(again->brandId(), QStringLiteral("b0"));
 }
 
+TEST(BrandWorkModel, AnOvertakenLoadDoesNotReplaceTheNewerShell)
+{
+    TestSupport::BrandsServer server;
+    server.shell = TestSupport::shellJSON("Nová", true);
+    server.server.enqueue(lateAnswer(TestSupport::shellJSON("Stará", false)));
+    BrandWorkModel model(server.workplace(), QStringLiteral("b1"));
+    QObject guard;
+    int finished = 0;
+    QCoro::connect(model.loadShell(), &guard, [&] { ++finished; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls("shell") == 1; }));
+    EXPECT_TRUE(model.loading());
+    runTask(model.loadShell());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }));
+    ASSERT_TRUE(model.shell());
+    EXPECT_EQ(model.shell()->brand.name, QStringLiteral("Nová"));
+    EXPECT_TRUE(model.canEdit());
+    EXPECT_FALSE(model.loading());
+}
+
 TEST(BrandWorkModel, LoadsTheShellAndItsEditRight)
 {
     TestSupport::BrandsServer server;
@@ -155,9 +243,28 @@
     server.failure = {{502, QByteArray()}};
     runTask(model.loadShell());
     EXPECT_TRUE(model.canEdit());
+    ASSERT_TRUE(model.shell());
+    EXPECT_EQ(model.shell()->brand.name, QStringLiteral("Ráj"));
     EXPECT_EQ(OrbrinError::from(model.error()), OrbrinError::server(QStringLiteral("http_502")));
     // The loading flag has to be cleared on the failure path too.
     EXPECT_FALSE(model.loading());
 }
 
+TEST(BrandWorkModel, AFirstFailedLoadLeavesNoShell)
+{
+    TestSupport::BrandsServer server;
+    server.failure = {{403, QByteArrayLiteral("{}")}};
+    BrandWorkModel model(server.workplace(), QStringLiteral("b1"));
+    runTask(model.loadShell());
+    EXPECT_FALSE(model.shell());
+    EXPECT_FALSE(model.canEdit());
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(OrbrinError::from(model.error()), OrbrinError::forbidden());
+
+    // The next load brings the shell and its edit right.
+    server.failure.reset();
+    runTask(model.loadShell());
+    EXPECT_TRUE(model.canEdit());
+}
+
 } // namespace
